A document type definition named as `file:/opt/app/job.dtd` or `FILE:///opt/app/job.dtd` is refused, although both are valid URIs for a local file. Accept the single-slash form, and accept the scheme and `localhost` in any letter case, so that documents naming their definition this way can be validated.

`LocalPath` turns a system identifier into a path. When a colon comes before the first slash, it treats the text before the colon as a scheme and then requires the identifier to start with exactly `file://`. That comparison is byte for byte, and so is the one for `localhost`. URI schemes and host names are case-insensitive, and a `file:` URI may leave out the empty authority, so the test turns away legitimate local names. The comment above the function already says that any scheme but `file:` is refused, which promises more than the comparison delivers.

I take the prefix apart in steps: first `file:`, then an optional `//`, and `localhost` only after that `//`. A small helper, `TakePrefix`, compares with `xmlStrncasecmp` and erases what matched. I prefer this to parsing the identifier with libxml2's URI parser, because that parser may reject names with unescaped characters such as blanks, which the present prefix test lets through. Adding another literal comparison for `file:/` would cover the missing form but leave the letter case unsolved.

With `file:/opt/app/job.dtd`, the present comparison with `file://` fails and the function returns false. Under the new lines, `file:` comes off, no `//` follows, and `/opt/app/job.dtd` goes on to be unescaped. `FILE:///opt/app/job.dtd` also fails today; it now loses `FILE:` and then `//`, which leaves the same path. The lowercase `file:///opt/app/job.dtd` gives that path both before and after.

The check for a leading slash stays, so `file:job.dtd` and `file://server/job.dtd` are still refused: the first leaves `job.dtd` and the second leaves `server/job.dtd`. An `http:` identifier fails at the first prefix. A test should validate a document through the single-slash form, an uppercase scheme and `file://LOCALHOST/`, and confirm that a relative `file:` name and another host still fail. The resolver is consulted before the local file, so such a test should pass no resolver or one that declines.

@@ -118,16 +118,27 @@
   }
 }
 
-// Only local files: a system identifier with any scheme but file: is refused.
+// Takes iPrefix, in any letter case, off the start of ioText; false when it is not there.
+bool TakePrefix(std::string& ioText, const char* iPrefix)
+{
+  const std::size_t size = std::strlen(iPrefix);
+  if (xmlStrncasecmp(reinterpret_cast<const xmlChar*>(ioText.c_str()),
+                     reinterpret_cast<const xmlChar*>(iPrefix), static_cast<int>(size)) != 0)
+    return false;
+  ioText.erase(0, size);
+  return true;
+}
+
+// Only local files: a system identifier with any scheme but file: is refused. After file:
+// comes an absolute path, alone (file:/path) or behind an empty host or localhost.
 bool LocalPath(const std::string& iSystemId, const std::string& iDirectory, std::string& oPath)
 {
   if (iSystemId.empty()) return false;
   std::string path = iSystemId;
   const std::size_t colon = path.find(':');
   if (colon != std::string::npos && colon < path.find('/')) {
-    if (path.compare(0, 7, "file://") != 0) return false;
-    path.erase(0, 7);
-    if (path.compare(0, 9, "localhost") == 0) path.erase(0, 9);
+    if (!TakePrefix(path, "file:")) return false;
+    if (TakePrefix(path, "//")) TakePrefix(path, "localhost");
     if (path.empty() || path[0] != '/') return false;
     XmlText plain(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(path.c_str(), 0, nullptr)),
                   xmlFree);
